The bus view has no keys for going from one station to the next, and selecting a station that is scrolled out of sight changes its colour where nobody sees it. Keyboard users need both. Left and Right should move the focus to the previous or next station, Ctrl+Up and Ctrl+Down to the neighbouring row, and Ctrl+Home and Ctrl+End to the first and last station, even when there is nothing to scroll. A station that takes the focus or is highlighted from another page should be scrolled into view, but never moved from under a mouse press. The scrolling keys without Ctrl stay as they are.

The view treats the keyboard purely as a way to scroll. keyPressEvent begins by testing GetScrollRange().height() <= 0 || !IsEnabled() and hands the key to the base class when either holds. So a bus that fits on the page has no key handling of its own, and on a longer bus the handler never asks which station has the focus.

The selection side has the matching gap. HighlightStation and OnIconFocus both set kFocusedColor on the chosen icon, and neither looks at the scroll position. The monitor page calls HighlightStation with a station address, and a focus can also arrive through Tab. In both cases the coloured icon can lie below the visible part, and the user has to search for it.

I treat these as one piece of work. Arrow keys that move the focus to an icon outside the visible part would be worse than no arrow keys, because the focus would seem to vanish. Once the scrolling into view exists, a highlight from another page should use it too, since the purpose is the same: the selected station can be seen.

Only this file changes, so I cannot add private members to NetBus. I do not need any. IconAt, GetCount, GetScrollPos, GetScrollRange and SetScrollPos are public, so the new logic fits in free functions in the anonymous namespace, next to IsStationIcon and IsInverter. No new state is kept either: Qt already records which widget has the focus, and a separate index would have to be corrected whenever a station is removed.

To find the current station I ask view.focusWidget() and look for the icon that is that widget or an ancestor of it. The ancestor case matters because an icon is a container, and a control inside it could hold the focus. If the view itself has the focus, there is no current station. The arrow keys then start at the first station, and Ctrl+End still goes to the last.

I choose Left and Right for single steps because Up and Down belong to scrolling, and taking them over would change what users have today. Row steps go on Ctrl+Up and Ctrl+Down, and the two ends on Ctrl+Home and Ctrl+End. The scrolling code further down probably looks only at the key code, so the Ctrl combinations scroll today just as the plain keys do. With stations on the bus that changes; without any stations, StationForKey returns nullptr and those keys go the way they go now. The keypad modifier is masked out because some platforms set it on ordinary arrow keys, while any other modifier, such as Alt, leaves the key to the existing handling.

For the neighbouring row I use the positions the layout has already given the icons, not a column count. A count would have to repeat the wrapping rule and could drift away from it. Icons follow one another in row order, so I walk away from the current icon, skip those with the same top, and take the horizontally nearest icon of the first row I meet. Take a first row with icons at x 10, 220 and 430 and a second row with icons at 10 and 220. Ctrl+Down from the icon at 430 reaches the second-row icon at 220, which is the nearest one there. From the last row, Ctrl+Down finds no other row and returns the station it started from.

At either end of the bus the focus stays where it is, and the key is still accepted. I prefer that to wrapping round, because a jump from the last station to the first on a long bus would be disorienting. Staying has one trap: setFocus on a widget that already has the focus causes no focus event, so the hook that scrolls would not run. If the user scrolled the focused icon away and then pressed Right on the last station, nothing would happen. The handler therefore checks hasFocus() and calls RevealStation directly in that case. Otherwise it only calls setFocus and lets OnIconFocus do the scrolling, so the position is worked out once per key.

RevealStation scrolls no further than it must. It measures from the wire above the icon's row down to the bottom of the icon, so the line that connects the row stays visible too. Suppose the visible height is 400 with no inset, the offset is 0, the scroll range is 135, and the icon is 200 high with its top at 330. Its bottom is at 530. Today the offset stays 0 and the lowest 130 pixels remain hidden. With the change, above is 325 and below is 130, so the offset becomes 130 and the icon ends exactly at the lower edge.

Going back up from there, an icon of the previous row has its top at 0 in view coordinates, which puts its wire at -5. The result is a scroll of -5, to offset 125. When an icon is taller than the visible part, both conditions cannot be met. std::min(above, std::max(0, below)) then limits the scroll so that the top of the icon is shown, not its bottom. The final clamp keeps the offset between 0 and the range, and a range of 0 returns early.

The mouse needs an exception. A press on a partly visible icon gives it the focus, and scrolling at that moment would pull it out from under the pointer just as the context menu may open at that point. So OnIconFocus leaves the position alone when a mouse button is down and the icon is under the mouse. Testing the button alone would be too broad, because a press in another view of the same stations can also select an icon here, and that one should be brought into view.

In OnIconFocus the scrolling has to come before the IsInverter test, because that test returns early for a servo. A servo still changes no colours and calls no hook, but it is scrolled into view, or the arrow keys would lose the focus on a mixed bus. Its comment has to say this. HighlightStation can match two icons with the same address; it colours both as before and scrolls to the first. PageStep now takes its value from VisibleHeight, which is the same expression, so paging and revealing agree on how much of the view counts as visible.

One dependency remains to be checked. The arrow keys reach the view from a focused icon only if StationIcon passes on the keys it does not use. Its declaration says that it handles the menu key, Shift+F10, Enter and Space, so the rest are probably left to the parent. RevealStation also relies on positions from the last layout, so an icon focused in the same event in which it was added could be judged by a stale position. The handler here only sees keys that arrive later, so I accept that and do not force a layout on every focus.

Tests should pin down the order of Left and Right across an inverter and a servo, the stop at both ends, and the nearest icon in a shorter row. They should also check that the keys work when the scroll range is 0 and that the base class still gets them when the view is disabled. For scrolling, the 330-to-130 case above is a good one, together with a visible icon that leaves the offset alone and a highlight by address that moves it. Plain Home and End on a bus with stations deserve a check too, since those must keep scrolling.

@@ -4,18 +4,21 @@
  * follow from kFirstStation; the layout and the station loops depend on that order. On a free link
  * each awaited reply brings the next check, with the timer as a fallback; on a busy one the ticks
  * alternate between sending and showing. LayoutChildren places icons and wires, and paintEvent
- * draws the wires where it left them.
+ * draws the wires where it left them. Left and Right move the focus from station to station, with
+ * Ctrl the arrows go by rows and Home and End to the ends; a selected station is scrolled into view.
  */
 #include "views/NetBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -52,6 +55,98 @@
 
 bool IsInverter(const ui::Control* control) {
     return control->GetClass() == QLatin1String("RZM_INVENTER");
+}
+
+// The part of the view's height in which its content shows.
+int VisibleHeight(const ui::Container& view) {
+    return view.height() - view.GetInset().top() - view.GetInset().bottom();
+}
+
+// Scrolls no further than it takes to show the icon whole, with the wire above its row. An icon
+// taller than the visible part is shown from its top.
+void RevealStation(ui::Container& view, const StationIcon& icon) {
+    const int range = view.GetScrollRange().height();
+    if (range <= 0) return;
+    const QRect pos = icon.GetPos();
+    const int viewTop = view.GetInset().top();
+    // Negative when the top is hidden; otherwise the furthest scroll that keeps the top in view.
+    const int above = pos.top() - icon.GetPadding().top() - kWireThickness - viewTop;
+    // Positive when the bottom is hidden.
+    const int below =
+        pos.top() + pos.height() + icon.GetPadding().bottom() - viewTop - VisibleHeight(view);
+    const int delta = above < 0 ? above : std::min(above, std::max(0, below));
+    const int offset = view.GetScrollPos().height();
+    const int target = std::clamp(offset + delta, 0, range);
+    if (target != offset) view.SetScrollPos(QSize(0, target));
+}
+
+// The first station from the index on, going by step (1 or -1), that can hold the focus; -1 when
+// there is none. Disabled and hidden icons are passed over.
+int StationFrom(const NetBus& view, int index, int step) {
+    for (int i = index; i >= NetBus::kFirstStation && i < view.GetCount(); i += step) {
+        const StationIcon* icon = view.IconAt(i);
+        if (icon != nullptr && icon->IsEnabled() && icon->IsVisible()) return i;
+    }
+    return -1;
+}
+
+// The station that has the focus, itself or through a control inside it; -1 when none has.
+int FocusedStation(const NetBus& view) {
+    const QWidget* focused = view.focusWidget();
+    if (focused == nullptr) return -1;
+    for (int i = NetBus::kFirstStation; i < view.GetCount(); ++i) {
+        const StationIcon* icon = view.IconAt(i);
+        if (icon != nullptr && (icon == focused || icon->isAncestorOf(focused))) return i;
+    }
+    return -1;
+}
+
+// The horizontally nearest station of the row above (step -1) or below (step 1); the station
+// itself when there is no such row.
+int StationInNextRow(const NetBus& view, int from, int step) {
+    const QRect start = view.IconAt(from)->GetPos();
+    int best = from;
+    int bestDistance = 0;
+    int rowTop = start.top();
+    for (int i = StationFrom(view, from + step, step); i >= 0; i = StationFrom(view, i + step, step)) {
+        const QRect pos = view.IconAt(i)->GetPos();
+        if (pos.top() == start.top()) continue;
+        // Icons follow one another in row order: another top ends the neighbouring row.
+        if (best != from && pos.top() != rowTop) break;
+        const int distance = std::abs(pos.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            rowTop = pos.top();
+        }
+    }
+    return best;
+}
+
+// The station a key moves the focus to; none when the key is not a station key or no station can
+// hold the focus. At either end of the bus it is the station that has the focus already.
+StationIcon* StationForKey(const NetBus& view, const QKeyEvent& event) {
+    const int first = StationFrom(view, NetBus::kFirstStation, 1);
+    if (first < 0) return nullptr;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    const int current = FocusedStation(view);
+    int target = -1;
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        target = current < 0 ? first : StationFrom(view, current + step, step);
+        if (target < 0) target = current;
+    } else if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        target = current < 0 ? first : StationInNextRow(view, current, key == Qt::Key_Up ? -1 : 1);
+    } else if (control && key == Qt::Key_Home) {
+        target = first;
+    } else if (control && key == Qt::Key_End) {
+        target = StationFrom(view, view.GetCount() - 1, -1);
+    }
+    return view.IconAt(target);
 }
 
 }  // namespace
@@ -418,16 +513,24 @@
 }
 
 void NetBus::HighlightStation(int32_t stationAddress) {
+    StationIcon* selected = nullptr;
     for (int i = kFirstStation; i < GetCount(); ++i) {
         auto* icon = dynamic_cast<StationIcon*>(GetItemAt(i));
-        if (icon != nullptr)
-            icon->SetBkColor(icon->GetStationAddress() == stationAddress ? kFocusedColor : kUnfocusedColor);
-    }
+        if (icon == nullptr) continue;
+        const bool matches = icon->GetStationAddress() == stationAddress;
+        icon->SetBkColor(matches ? kFocusedColor : kUnfocusedColor);
+        // Of two icons with the same address the first is the one brought into view.
+        if (matches && selected == nullptr) selected = icon;
+    }
+    if (selected != nullptr) RevealStation(*this, *selected);
 }
 
 void NetBus::OnIconFocus(StationIcon* focused) {
-    // Focus on a servo changes no colours and calls no hook. Focus on an inverter also takes the
-    // highlight off servo icons.
+    // An icon being pressed stays where it is: scrolling would pull it from under the pointer.
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton && focused->underMouse();
+    if (!pressed) RevealStation(*this, *focused);
+    // Focus on a servo only brings it into view: it changes no colours and calls no hook. Focus on
+    // an inverter also takes the highlight off servo icons.
     if (!IsInverter(focused)) return;
     for (int i = kFirstStation; i < GetCount(); ++i) {
         ui::Control* child = GetItemAt(i);
@@ -563,7 +666,7 @@
 }
 
 int NetBus::PageStep() const {
-    return height() - GetInset().top() - GetInset().bottom();
+    return VisibleHeight(*this);
 }
 
 void NetBus::ScrollBy(int delta) {
@@ -574,8 +677,21 @@
 }
 
 void NetBus::keyPressEvent(QKeyEvent* event) {
-    // With nothing to scroll, or while disabled, the base class gets the key, so the arrows are
-    // not swallowed here.
+    // The station keys come first, because they work on a bus that needs no scrolling too.
+    StationIcon* target = IsEnabled() ? StationForKey(*this, *event) : nullptr;
+    if (target != nullptr) {
+        // Qt sends no focus event to a control that has the focus already, so an icon that was
+        // scrolled away is brought back here. Otherwise OnIconFocus does it.
+        if (target->hasFocus()) {
+            RevealStation(*this, *target);
+        } else {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return;
+    }
+    // With nothing to scroll, or while disabled, the base class gets any other key, so the
+    // scrolling keys are not swallowed here.
     if (GetScrollRange().height() <= 0 || !IsEnabled()) {
         ui::Container::keyPressEvent(event);
         return;
